A turntable recording that fails part way leaves traces. If the host saves the WebP but refuses the GIF, the player is told it failed, yet the WebP stays where shared pictures go and is still recorded as written. If the model's rotation holder is missing when a pose is set, the turn breaks off with the progress panel open and the turntable still marked as running, so it cannot be started again. A failed save should take back the picture already saved and record none. A missing holder should end the turn like any other failure, with the usual clean-up and message.

The turntable promises that a failed turn leaves no file, and that the model and the panel are put back afterwards. The present code keeps that promise for faults that arrive as strings from the frame capture and the writers. It breaks in two other places: in `HandOver`, when the second picture cannot go, and in `Run`, when something throws. Both are the same weakness, a turn that stops half way and leaves its first half standing, so I treat them as one piece of work.

In `HandOver` the loop handles one file completely before it looks at the next. It writes the WebP to the data folder, shares it, deletes the working copy and appends the result to `written_` and `folder_`. Only then does it write the GIF. If the GIF cannot be written or the host refuses it, the function returns false, but nothing undoes what has already happened for the WebP.

Take a host that accepts the WebP and reports its picture as `/pictures/Turntable.webp`, then refuses the GIF. Today `HandOver` returns false with that path in `written_`, with `/pictures` in `folder_`, and with the file still on disk. After the change it also returns false and logs the same refusal, but the file is removed again and both members stay empty.

The order of the work matters here as well as the undoing. A GIF that fails to reach the data folder, for instance on a full disk, is a fault on our own side, and it can be found before the host receives anything. So I write both working copies first and start sharing only once both exist. On a host that passes a picture on to somewhere we cannot reach, that is the better protection, because such a share cannot be recalled.

A refusal by the host itself can only show up during sharing, so I still need a way to take back an earlier picture. `ShareResult` already carries the path of the written picture. I keep the accepted results in a local vector and remove those files when a later share is refused. If a host names no picture, there is nothing to remove and that entry is skipped. If the removal itself fails, I log a warning with the path and the system's reason, because the player has already lost the turn and the turn is failing anyway.

`written_` and `folder_` are filled only after both shares have succeeded. That is simpler than filling them along the way and clearing them on failure, and the members then describe only a complete save. On success the contents are the same as today: the WebP path first, then the GIF path, with the folder taken from the last share.

With two working copies alive at once, each early return would have to remember which of them to delete. I prefer a small local class that owns the copies and deletes them in its destructor. It registers a file only after `WriteBytes` has succeeded, so a failed write does not trigger a pointless `Delete`. It also covers the case where a host throws from `Share`, which today skips the `Delete` call that follows it.

The second half concerns `Run`. Each pose goes through `holder()`, which calls `RequireSceneObject`, and that function throws when the object is missing. Nothing in the routine catches the exception, so it leaves the coroutine and skips the clean-up after the loop: the rotation is not restored, `ShowPanel(false)` does not run and `running_` is never set back to false. Since `Begin` starts a turn only when none is running, the turntable is then unusable for the rest of the component's life.

As an example, let the holder disappear while the thirteenth of 48 frames is about to be posed, so `framesDone_` is 12 and the pose would be 90°. Today the exception escapes at that point, the panel stays up with its bar at a quarter, and `running_` stays true. With the change the exception's text becomes the turn's `error`, the panel is hidden, `running_` becomes false, and `Conclude` receives the fault in the same way as a refused frame.

I considered a scope guard inside the coroutine that would do the clean-up whenever the frame is destroyed. It would also cover a routine that is stopped from outside. However, its destructor could then run while the scene or the component is being torn down, and would switch objects on and off from within the scheduler. Whether that is safe still has to be checked, so I leave it out and handle only what happens while the routine is actually executing. A plain `try` around the loop does that.

C++20 permits `co_await` inside a `try` block but not inside a handler. The handler here only stores the text, and the existing clean-up follows it, shared by finished, cancelled and failed turns. An empty string means success in this code, so an exception whose `what()` is empty must not pass through as it is; otherwise a short recording would be treated as complete. The helper that converts the exception substitutes a fixed text in that case.

The clean-up has a trap of its own. It calls `holder()` too, so if the holder is the thing that disappeared, the restore would throw a second time, now outside the `try`. I therefore look the object up with `FindSceneObject` there and restore the rotation only if it is found. The starting rotation becomes an `std::optional`, read as the first step inside the `try`, because a holder that is missing from the outset must take the same path. When it is empty there is no pose to put back.

Reading the rotation there means it happens after the panel is shown rather than before. For a normal turn that probably makes no difference, since the panel lies under the canvas and the holder under the 3D scene. When the holder is missing at the start, the panel is switched on and off again within the same frame. Cancelling is unaffected: the flag is still read straight after the wait, and the loop still breaks before any further pose is set.

Tests should pin down both halves. With a host that accepts the first picture and refuses the second, the first file must be gone, the data folder must hold no working copy, and the dump must list no files and an empty folder. With the rotation holder missing at the start, or destroyed after some frames, `running()` must be false afterwards, the panel must be inactive, the result must be "failed", and a later `Begin` must work once the holder is back. A successful turn should still list the WebP and then the GIF.

@@ -3,15 +3,19 @@
  * coroutine. Run poses the model, waits for the end of the frame, passes the captured picture to
  * both writers and moves the progress bar; Conclude then finishes the writers, and HandOver sends
  * their bytes through the data folder to the host. Faults travel as strings, an empty one meaning
- * success, and the first fault ends the turn. Cancel just sets a flag that Run reads after each
- * frame, so the clean-up of model and panel stays in one place.
+ * success, and the first fault ends the turn; an exception thrown while the model turns is caught
+ * in Run and becomes such a string. Cancel just sets a flag that Run reads after each frame, so the
+ * clean-up of model and panel stays in one place. The two pictures are saved together or not at
+ * all: when the host refuses the second, HandOver takes back the first.
  */
 #include "game/gallery/Turntable.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,13 @@
 constexpr int kSavedText = 108;
 constexpr int kFailedText = 109;
 
+// What an exception says, as a fault of the turn. It is never empty, since an empty fault means
+// success.
+std::string FaultText(const std::exception& fault) {
+  const std::string text = fault.what();
+  return text.empty() ? "an exception without a text" : text;
+}
+
 // The drawn frame reduced to the pictures' size, opaque.
 engine::Image FramePicture(const engine::Image& scene, TurntableSize size) {
   // An empty capture stays empty, which AddDrawnFrame reports as a fault.
@@ -46,6 +57,43 @@
   // The alpha bytes sit at 3, 7, 11 and so on, four bytes to a pixel.
   for (std::size_t at = 3; at < picture.pixels.size(); at += 4) picture.pixels[at] = 255;
   return picture;
+}
+
+// The pictures' working copies in the data folder, from which the host copies. They are deleted
+// with this object, whether or not the host took them.
+class WorkingCopies {
+ public:
+  explicit WorkingCopies(engine::PersistentData& data) : data_(data) {}
+  ~WorkingCopies() {
+    for (const std::string& file : files_) data_.Delete(file);
+  }
+  WorkingCopies(const WorkingCopies&) = delete;
+  WorkingCopies& operator=(const WorkingCopies&) = delete;
+
+  // The absolute path of the new copy; empty when it could not be written.
+  std::optional<std::filesystem::path> Write(const char* file, const std::vector<std::uint8_t>& bytes) {
+    if (!data_.WriteBytes(file, bytes)) return std::nullopt;
+    files_.push_back(file);
+    return data_.Resolve(file);
+  }
+
+ private:
+  engine::PersistentData& data_;
+  std::vector<std::string> files_;
+};
+
+// Removes the pictures the host has already saved, for a turn that fails after them.
+void TakeBack(const std::vector<engine::ShareResult>& taken) {
+  for (const engine::ShareResult& shared : taken) {
+    // A host that names no picture leaves nothing to remove.
+    if (shared.picture.empty()) continue;
+    std::error_code code;
+    std::filesystem::remove(shared.picture, code);
+    if (code) {
+      engine::LogWarning("the turntable picture {} could not be removed again: {}", shared.picture.string(),
+                         code.message());
+    }
+  }
 }
 
 nlohmann::json FileState(const std::string& path) {
@@ -101,7 +149,8 @@
   folder_.clear();
   // The holder is looked up at every step: a routine keeps no scene object across frames.
   auto holder = [] { return &RequireSceneObject(kRotationHolder).transform(); };
-  const engine::Quaternion start = holder()->localRotation();
+  // Empty until the model's pose has been read, which fails when the holder is missing.
+  std::optional<engine::Quaternion> start;
   const engine::Screen& screen = engine().screen();
   const TurntableSize size = TurntableSizeFor(screen.width, screen.height, width);
   const int frames = std::max(1, frameCount);
@@ -114,20 +163,30 @@
   ShowProgress(0);
   const auto began = std::chrono::steady_clock::now();
   std::string error;
-  while (framesDone_ < frames && error.empty()) {
-    // Each pose is worked out from the start, not added to the last one, so rounding does not
-    // build up. With 48 frames the step is 7.5° and the last pose 352.5°, so the loop closes
-    // without showing the first view twice.
-    holder()->RestoreLocalRotation(start * engine::AngleAxis(360.0f * float(framesDone_) / float(frames), engine::vec3::up));
-    // The request goes in before the wait, and TakeSceneFrame collects the result after it. A
-    // refused request still waits out this frame, then the error ends the loop.
-    if (!engine::screencapture::RequestSceneFrame(engine())) error = "nothing is drawn here";
-    co_await engine::EndOfFrame{};
-    if (cancelled_) break;
-    if (error.empty()) error = AddDrawnFrame(writers, size);
-    if (error.empty()) ShowProgress(float(++framesDone_) / float(frames));
-  }
-  holder()->RestoreLocalRotation(start);
+  // The handler only keeps the fault, so the clean-up below it serves a finished, a cancelled and
+  // a failed turn alike.
+  try {
+    start = holder()->localRotation();
+    while (framesDone_ < frames && error.empty()) {
+      // Each pose is worked out from the start, not added to the last one, so rounding does not
+      // build up. With 48 frames the step is 7.5° and the last pose 352.5°, so the loop closes
+      // without showing the first view twice.
+      const float degrees = 360.0f * float(framesDone_) / float(frames);
+      holder()->RestoreLocalRotation(*start * engine::AngleAxis(degrees, engine::vec3::up));
+      // The request goes in before the wait, and TakeSceneFrame collects the result after it. A
+      // refused request still waits out this frame, then the error ends the loop.
+      if (!engine::screencapture::RequestSceneFrame(engine())) error = "nothing is drawn here";
+      co_await engine::EndOfFrame{};
+      if (cancelled_) break;
+      if (error.empty()) error = AddDrawnFrame(writers, size);
+      if (error.empty()) ShowProgress(float(++framesDone_) / float(frames));
+    }
+  } catch (const std::exception& fault) {
+    error = FaultText(fault);
+  }
+  // The holder may be the very thing that is missing, so this look-up must not throw.
+  engine::GameObject* turned = FindSceneObject(kRotationHolder);
+  if (start && turned) turned->transform().RestoreLocalRotation(*start);
   ShowPanel(false);
   running_ = false;
   // The writers are dropped unfinished and Conclude is skipped, so a cancelled turn shows no
@@ -173,19 +232,25 @@
 }
 
 bool Turntable::HandOver(const std::vector<std::uint8_t>& webp, const std::vector<std::uint8_t>& gif) {
-  engine::PersistentData& data = engine().data();
-  for (const auto& [file, bytes] : {std::pair{kWebpFile, &webp}, std::pair{kGifFile, &gif}}) {
-    // The host copies from the data folder; the copy there goes once handed over.
-    const std::optional<std::filesystem::path> path = data.WriteBytes(file, *bytes) ? data.Resolve(file) : std::nullopt;
-    if (!path) return false;
-    const engine::ShareResult shared = engine().host().Share(kShareTarget, *path, "");
-    // Deleted before the result is looked at, so the working copy goes whether or not the host
-    // took it.
-    data.Delete(file);
+  // Both copies are written before the host gets the first, so a full disk is found while there is
+  // still nothing to take back.
+  WorkingCopies copies(engine().data());
+  const std::optional<std::filesystem::path> webpCopy = copies.Write(kWebpFile, webp);
+  if (!webpCopy) return false;
+  const std::optional<std::filesystem::path> gifCopy = copies.Write(kGifFile, gif);
+  if (!gifCopy) return false;
+  std::vector<engine::ShareResult> taken;
+  for (const auto& [file, copy] : {std::pair{kWebpFile, *webpCopy}, std::pair{kGifFile, *gifCopy}}) {
+    engine::ShareResult shared = engine().host().Share(kShareTarget, copy, "");
     if (!shared.shared) {
       engine::LogError("the turntable picture {} was not saved: {}", file, shared.error);
+      TakeBack(taken);
       return false;
     }
+    taken.push_back(std::move(shared));
+  }
+  // Recorded only now, so a failed turn names no picture and no folder.
+  for (const engine::ShareResult& shared : taken) {
     written_.push_back(shared.picture.string());
     folder_ = shared.folder.string();
   }
